The note dialogs do not say which text a note is about. While a note is being typed, the dialog shows just the heading "Note" and an empty field, and the dialog can cover the selection. The comment dialog names a page but not the words that were marked. Please show the marked passage in both dialogs when the reader adds or opens a note. It should be quoted as running text and shortened when it is long, so that a whole selected page does not swell the dialog. Where no marked text is known, the dialogs should look as they do today.

A note is always about some words on the page, yet neither dialog repeats them. `askNote` puts the heading "Note" in its column and goes straight on to the text field. The comment dialog places its icon and title, then the label named `commentText`. Someone who marks a sentence and starts typing has to remember it, because the dialog is application content on top of the page and may hide the selection.

The text is already at hand in both situations. In `add`, the ranges are resolved before the question is asked, and each `MarkupSelection` can give its text. In `showComment`, the function receives the whole `Markup`, which carries the marked text besides the note. So nothing has to be fetched or stored. The need is purely one of display.

The first decision is how the passage reaches the note dialog. `askNote` takes an owner and an optional rectangle, and that is a public signature which the rest of the program, including the tests, calls with just an owner. I do not want to alter it from here. I therefore move the dialog's body into a file-local coroutine, `askNoteAbout`, which takes the passage as a third argument. `askNote` becomes a plain function that returns `askNoteAbout(owner, anchor, std::nullopt)`. Its callers still get the same task, and their dialog has no quote.

Putting the passage into the window title or the heading would need no new label, but a heading in the display font is a poor place for a sentence or two. Prefilling the text field with a quotation would be worse, because the passage would then become part of the saved note. A separate label in the muted text colour, between the heading and the main content, keeps the two apart. Both dialogs can share it, so I write one helper, `addQuote`, and call it in both columns.

The text needs some preparation. A selection that runs over several printed lines contains the page's own line breaks, and showing these in a dialog of another width would give ragged short lines. `QString::simplified` turns every run of whitespace into one space and trims the ends. That covers carriage returns, line feeds and the Unicode line and paragraph separators. For a selection of "Total", a carriage return, a line feed and "amount due", the note dialog at present shows only "Note" above the field. With the change it also shows “Total amount due”.

Length matters too, since nothing stops a user from selecting a whole page before adding a note. I limit the quote to 160 characters, which is a few lines at the label's minimum width of 320. When the flattened text is longer, I look backwards from index 160 for a space and cut there, so the quote ends on a whole word. Take a passage of 200 characters whose last space at or before index 160 is at index 155. The dialog then shows the first 155 characters followed by an ellipsis, inside quotation marks. A passage of exactly 160 characters is shown in full.

Cutting at a space has a weak case: a passage with one early space followed by a very long run, or one in a script that is written without spaces. If the last space is at index 80 or earlier, or if there is none, the cut falls at index 160 instead. In that branch the cut could land between the two halves of a surrogate pair, which would leave a broken character before the ellipsis. I check whether the character before the cut is a high surrogate and step back by one if it is, so such a quote holds 159 units.

An absent passage and a blank one are treated alike. `quotedPassage` returns an empty string for both, and `addQuote` then creates no widget at all, so the column keeps its present spacing. This is what `askNote` relies on when it passes `std::nullopt`. It also covers a markup whose text is blank, for instance one made from a range that holds only line breaks. I take the passage as `std::optional<QString>`, which lets a missing value and a plain string go through the same parameter.

In `add` there can be several ranges, probably one per page when the selection crosses a page boundary. One dialog asks for one note for all of them, so the quote should cover all of them as well. I collect the texts and join them with `copiedText`, which skips the blank ones and is the same rule a copy follows. Its line breaks disappear again when the passage is flattened. The comment dialog, on the other hand, quotes the text of the one markup it was opened for, which is probably just the part from that markup's own range.

The label uses `Qt::PlainText`, as `commentText` does, because page text can contain angle brackets that Qt would otherwise guess to be markup. The colour goes through the label's palette from `AppTheme::current().mutedText`, which is why `QPalette` gets its own include. The label gets the object name `markedPassage`, so a test can find it without depending on its position in the layout.

The lifetime rules of the coroutine stay as they are. `askNoteAbout` takes its arguments by value, and the passage is used before the dialog is awaited. The typed text is still read only after an accepted result and before `deleteLater`. In `add`, the texts are gathered before the await, and the check of `alive` still follows directly after it. The quote never enters the returned value, so what gets saved is still exactly what the user typed.

A test should open the comment dialog for a markup with text and expect `markedPassage` to hold it in quotation marks, with line breaks shown as spaces. A second markup with empty text should yield no such label. For the limit, I would pin passages of 160 and 161 characters without spaces: the first appears whole and the second ends in an ellipsis after 160. `askNote` called with only an owner should still show no quote and return the typed text unchanged.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -386,6 +387,42 @@
   return l;
 }
 
+// The longest passage a dialog quotes in full, in UTF-16 units.
+constexpr qsizetype kQuoteLimit = 160;
+
+// The marked passage as the dialogs quote it: in quotation marks, with every line break and run of
+// blanks as one space. Empty when there is no passage or it is blank.
+QString quotedPassage(const std::optional<QString>& passage) {
+  const QString flat = passage ? passage->simplified() : QString();
+  if (flat.isEmpty()) return {};
+  if (flat.size() <= kQuoteLimit) return QStringLiteral("“%1”").arg(flat);
+  // A longer passage ends at the last space within the limit, so that no word is cut. Where that
+  // would drop half of the quote or more, as in text written without spaces, it ends at the limit.
+  qsizetype cut = flat.lastIndexOf(QLatin1Char(' '), kQuoteLimit);
+  if (cut <= kQuoteLimit / 2) cut = kQuoteLimit;
+  // The two units of a character outside the BMP stay together.
+  if (flat.at(cut - 1).isHighSurrogate()) --cut;
+  return QStringLiteral("“%1…”").arg(flat.left(cut));
+}
+
+// Adds the quoted passage to a dialog's column, quieter than the text around it. Without a passage
+// the column stays as it is.
+void addQuote(QVBoxLayout* column, const std::optional<QString>& passage, QWidget* parent) {
+  const QString quote = quotedPassage(passage);
+  if (quote.isEmpty()) return;
+  auto* l = new QLabel(parent);
+  l->setObjectName(QStringLiteral("markedPassage"));
+  // Page text may hold angle brackets, which must not be read as rich text.
+  l->setTextFormat(Qt::PlainText);
+  l->setText(quote);
+  l->setWordWrap(true);
+  l->setMinimumWidth(320);
+  QPalette colours = l->palette();
+  colours.setColor(QPalette::WindowText, AppTheme::current().mutedText);
+  l->setPalette(colours);
+  column->addWidget(l);
+}
+
 // A speech bubble, drawn; the icon font has none.
 void paintBubble(QPainter& p, QRectF box, const QColor& color) {
   QPainterPath path;
@@ -425,13 +462,18 @@
 
 }  // namespace
 
-// Yields the typed text on Save. Cancel, closing the dialog or the owner's destruction yield
-// nullopt. The text is read before deleteLater, while the dialog and its field still exist.
-QCoro::Task<std::optional<QString>> askNote(QWidget* owner, std::optional<QRect> anchor) {
+namespace {
+
+// The note dialog, quoting the passage the note is about when there is one. Yields the typed text
+// on Save. Cancel, closing the dialog or the owner's destruction yield nullopt. The text is read
+// before deleteLater, while the dialog and its field still exist.
+QCoro::Task<std::optional<QString>> askNoteAbout(QWidget* owner, std::optional<QRect> anchor,
+                                                 std::optional<QString> passage) {
   QPointer<QDialog> dialog = makeDialog(owner, QStringLiteral("Note"));
   auto* column = new QVBoxLayout(dialog);
   column->setContentsMargins(20, 18, 20, 14);
   column->addWidget(heading(QStringLiteral("Note"), dialog));
+  addQuote(column, passage, dialog);
   auto* field = new QPlainTextEdit(dialog);
   field->setObjectName(QStringLiteral("noteField"));
   field->setStyleSheet(AppTheme::current().textFieldStyle("QPlainTextEdit"));
@@ -457,6 +499,13 @@
   co_return text;
 }
 
+}  // namespace
+
+QCoro::Task<std::optional<QString>> askNote(QWidget* owner, std::optional<QRect> anchor) {
+  // The caller names no passage, so the dialog quotes none.
+  return askNoteAbout(owner, anchor, std::nullopt);
+}
+
 QCoro::Task<bool> showComment(QWidget* owner, const Markup& markup, std::optional<QRect> anchor) {
   const QString title = QStringLiteral("Comment · Page %1").arg(markup.pageNumber);
   QPointer<QDialog> dialog = makeDialog(owner, title);
@@ -483,6 +532,8 @@
   top->addWidget(icon);
   top->addWidget(heading(title, dialog), 1);
   column->addLayout(top);
+  // The words the note was made on, above the note itself.
+  addQuote(column, markup.text, dialog);
   auto* body = new QLabel(dialog);
   body->setObjectName(QStringLiteral("commentText"));
   body->setTextFormat(Qt::PlainText);
@@ -656,7 +707,10 @@
   }
   std::optional<QString> note;
   if (kind == MarkupKind::note) {
-    note = co_await askNote(reader_.view(), anchorOf(ranges));
+    // One note is asked for all the ranges, so the dialog quotes their texts together.
+    QStringList texts;
+    for (const MarkupSelection& range : std::as_const(ranges)) texts << range.text();
+    note = co_await askNoteAbout(reader_.view(), anchorOf(ranges), copiedText(texts));
     if (!alive) co_return;
     reader_.takeFocus();
     // A cancelled or blank note ends the command before any store write.
